When the program ends while the sensor search of an enumeration or the check that all keys answer is under way, that work carries on regardless. The pause before the sensor search is slept to its end, the search is made anyway, and the check goes on to ask the remaining keys. This uses up the time the program allows for its jobs to stop. Both jobs should react to a stop request promptly. An enumeration stopped during its sensor search should still deliver its keys but claim no sensor result, and a check cut short should not report that every key answered.

The sensor part of the enumeration looks at `control.cancelled()` once, just before `QThread::msleep`. If the request to stop arrives a moment later, the job sleeps for the whole of `options.sensorWaitMs`, and the present comment says so itself. If the request arrives earlier, the sleep is skipped but the job still sets `sensorSearched` and enters `skf->run`. That is the worse order of events, because the search then runs without the pause that gives the SKF library time to see the key. `checkAllKeysAnswer` does not even name its `JobControl` parameter, so it never notices a request to stop.

This matters because `finish` takes a time limit, and the monitor hands it last steps to run once the jobs have stopped. A job that ignores the request uses up that limit for a result that probably nobody will read.

For the pause I want a small helper that sleeps in slices of at most 20 ms and checks the flag before each slice. A wait condition would wake the job at once, but `JobControl` offers only a flag to poll, and a delay of about 20 ms is not noticeable when a program closes. I measure the pause with `QElapsedTimer` instead of adding up the slices, since `msleep` may oversleep and many small overshoots would lengthen an ordinary pause. The helper returns false when the job was asked to stop, and it gives that answer for a wait of 0 as well, so the caller needs no separate check.

Take `sensorWaitMs` at 500 and a request that comes 100 ms into the pause. At present the job sleeps for the other 400 ms, then refreshes the SKF devices and queries every key. With the sliced sleep it wakes within about 20 ms and returns the listing without touching the SKF library. With no request, the pause still lasts at least 500 ms and the search follows as before.

The flag needs a second look inside the function given to `skf->run`. Only one job at a time works with the SKF state, so this job may have waited there behind another one, and `FullRefresh` is the slow step I most want to avoid starting. A third check belongs in the loop over `listing.infos`, because `KeyHasSensor` is asked once per key. A refresh that has already begun runs to its end, since it is a single call from here.

A search cut short must not look like a finished one. Today `sensorSearched` becomes true before the search starts, so I move it behind the loop, where every key has been looked at. If the loop is left early, I also clear `keySensor`, so that the listing does not carry answers for some keys and none for others. `listing.result` stays 0, because the keys themselves were read without a failure, and a listing without a sensor search is already a normal case when `skf` is null. I leave the reading of the keys alone, since the last steps at exit probably need the complete list of positions.

In `checkAllKeysAnswer` I check the flag before each key and again before `token_check_device`, which is a separate call to the device. Suppose three removable keys are listed and the request comes while the first one's information is being read. Now all three are read, and the job returns true if they answer. With the checks it returns false before the second read. False is the right value, because true means that every key answered. If the request arrives while the last removable key is being read, and that key answers, the result is still true, which is correct.

A test should start an enumeration with a long `sensorWaitMs`, call `finish` during the pause and expect it to return well before the pause would have ended. A second one should run an enumeration undisturbed and expect `sensorSearched` to be true, with one `keySensor` entry per key. For the check of all keys, a token call that blocks until the stop request has been made would show that no further key is asked.

@@ -10,6 +10,7 @@
 #include "token/KeyThreadGuard.h"
 #include "token/TokenWrappers.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 // Capability values of the SKF library: above 1 a sensor, 5 a finger-vein sensor.
 constexpr std::uint32_t kFingerVeinCapability = 5;
+
+// The longest slice a job sleeps before it looks again whether it was asked to stop.
+constexpr int kCancelCheckMs = 20;
+
+// Sleeps for `waitMs`, or until the job is asked to stop. False when it was asked to stop, also for
+// a wait of 0.
+bool sleepUnlessCancelled(const JobControl& control, int waitMs)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!control.cancelled()) {
+        const qint64 left = waitMs - slept.elapsed();
+        if (left <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kCancelCheckMs)));
+    }
+    return false;
+}
 
 // A single static empty record, so `keyInfo` can return a reference even for a position without a
 // key.
@@ -171,13 +191,15 @@
             }
             // The SKF library sees a key a moment after the token library does.
             control.step(QStringLiteral("K_Wait_Sensor"));
-            // A job cancelled before this point skips the wait; the sleep itself cannot be
-            // interrupted.
-            if (options.sensorWaitMs > 0 && !control.cancelled()) {
-                QThread::msleep(static_cast<unsigned long>(options.sensorWaitMs));
-            }
-            listing.sensorSearched = true;
+            // A job asked to stop gives its keys without a sensor search.
+            if (!sleepUnlessCancelled(control, options.sensorWaitMs)) {
+                return listing;
+            }
             skf->run([&](Call_GMAPIs_Admin& admin) {
+                // Another job may have held the SKF state until now.
+                if (control.cancelled()) {
+                    return SAR_OK;
+                }
                 // When the refresh fails, `fingerSupported` stays false and every key gets `false`
                 // in `keySensor`, one entry per key read.
                 if (admin.FullRefresh() == 0) {
@@ -186,8 +208,14 @@
                     listing.fingerVein = capability == kFingerVeinCapability;
                 }
                 for (const TR7Info& info : listing.infos) {
+                    if (control.cancelled()) {
+                        listing.keySensor.clear();
+                        return SAR_OK;
+                    }
                     listing.keySensor.append(listing.fingerSupported && admin.KeyHasSensor(serialOf(info)));
                 }
+                // Only a search that was not cut short counts as made.
+                listing.sensorSearched = true;
                 // The result is `SAR_OK` whatever the refresh did, since the listing already holds
                 // what was found.
                 return SAR_OK;
@@ -240,12 +268,16 @@
     }
     runOnAllKeys<bool>(
         QStringLiteral("K_Wait_Info"),
-        [directory, keys](JobControl&) {
+        [directory, keys](JobControl& control) {
             // An empty table counts as not answering.
             if (keys.isEmpty()) {
                 return false;
             }
             for (const auto& [key, removable] : keys) {
+                // A check cut short cannot say that every key answered.
+                if (control.cancelled()) {
+                    return false;
+                }
                 TR7Info info;
                 // The key is reached by its identity; the first nonzero code stops the loop with
                 // false.
@@ -255,7 +287,8 @@
                 // A token that is not a USB device may be answered for from the module's memory:
                 // its device is asked itself.
                 if (!removable &&
-                    directory->withKey(key, [](int position) { return token_check_device(position); }) != 0) {
+                    (control.cancelled() ||
+                     directory->withKey(key, [](int position) { return token_check_device(position); }) != 0)) {
                     return false;
                 }
             }
